The menu tests check which items exist and which are grey, but they hardly ever choose an item. Show Root is reached by calling the controller, and only the View and Open Recent items are triggered. An item that is enabled but wired to the wrong command could therefore go unnoticed.

Please cover choosing items from the File, Edit and Folder menus, and what is enabled after unmounting, at the root of a read-only image, and after a rename, its undo and its redo. Sorting should be checked in both directions, with files whose name, size and folder orders differ, and Open Recent should be checked after unmounting.

The fixture can read the menus well, but it has no way to use them. `useful` lists the enabled items while a menu counts as shown, `textsOf` lists every item except separators, and `press` sends a key. Nothing in it chooses an item the way a user does. A test that wants this has to find the action and trigger it itself, as the View test does with a local lambda.

The folder test shows the consequence. It reads the Folder menu, moves to the root with `controller_->_showRoot()`, and reads the menu again. That proves the menu follows the folder, but not that Show Root leads there. If the item were connected to the command for the parent, this test would still pass, because it never touches the item.

I therefore want a `choose` helper in the fixture. It emits `aboutToShow`, looks the item up, notes whether it is grey, emits `aboutToHide`, and only then triggers the action. The lookup has to come after `aboutToShow` because Open Recent is filled by that signal, so an action fetched earlier might be stale. The enabled state has to be read before `aboutToHide`, since that signal ends the state the user would see.

Calling `trigger()` directly would be shorter, but it would hide a useful failure. Triggering a disabled `QAction` does nothing, so a grey item would show up later as a missing sheet or an unchanged list. `choose` instead fails with the item's text when the item is missing or grey. The base fixture also offers a way to click through the menu bar, but that needs real popups, and I see no need for them when the question is what the item does.

The helper activates the window first. Rename… and Delete in the Edit menu depend on what has the keyboard, and a sheet that has just closed can leave the window inactive. After each cancelled sheet, where focus matters, the tests also set it explicitly on the table or the outline. `choose` ends with `waitUntilIdle`, as `press` does, so queued work is finished before anything is checked.

Three places collect item texts with the same loop: `textsOf`, the View test and `titles` in the Open Recent fixture. The View test's lambda is also exactly the lookup that `choose` needs. I move both into the static helpers `textsIn` and `itemIn`, which take a `QMenu`, so they serve submenus as well. The existing expectations on those lists stay as they are.

For the Edit menu, the test pins down the question that each item raises. With FIRST chosen, Rename… must ask "Rename File" and Delete must ask "Delete 1 file(s)?". With the outline focused, the same two items must ask "Rename Folder" and "Delete folder 'A'?". The Folder menu gets the opposite check: with the table focused, its items must still ask about the folder. Every one of these sheets is cancelled, so the volume is not changed.

Other items are checked by their effect. Show Parent from folder C must highlight B, and Show Root must list only TOP with nothing highlighted. Select All must select FIRST, SECOND and THIRD. New Window must add one empty window to `windows_`, which does not count the fixture's own. The items that need a host path must put up a `QFileDialog`, and Copy to… and Move to… must offer at least one folder. I do not check the wording of those last two questions, because the folder choice is what matters there.

Find and Find in All Folders share one bar. The test checks that the bar is hidden at first, that Find shows it with the keyboard in it, and that the second item changes the selection of its combo box. I compare the two indices with each other instead of fixing their values, since which place comes first in the box is not this test's concern. Escape must then hide the bar.

The grey states need more than the freshly mounted and the never mounted window. After Unmount, the File menu must fall back to New Window, New Image…, Mount Image… and Close Window, with nothing left in Edit or Folder. On a read-only image, the Folder menu is read only inside a folder at present. At the root it should leave just Export Folder…, because New Folder… writes and the other two items that only read lead to the root or the parent.

Undo and Redo change with the history, so I check them around a rename. At first neither is of use. After FIRST becomes RENAMED, Undo is enabled and Redo is not. The undo key brings FIRST back and reverses that, and the redo key reverses it again. The item text might name the change, as undo items often do, so the test looks for an enabled item that contains the word. That a rename can be undone without a further question is probably so, given the fixture's undo and redo keys, and it should be confirmed when the tests are run.

The sort test has a gap that comes from its data. FIRST, SECOND and THIRD stand in the same order by name as in the folder. Name with Descending gives THIRD, SECOND, FIRST and proves something, but Name with Ascending looks exactly like no sorting at all. Today Ascending is never chosen either. I add it to that test together with its check marks, and I add a second volume where the orders differ.

In that volume the folder holds MIDDLE with 2000 bytes, ALPHA with 3000 and ZULU with 1000, in that order. Name ascending must give ALPHA, MIDDLE, ZULU. Size ascending must give ZULU, MIDDLE, ALPHA, and Size descending the reverse. Folder’s Order must bring back MIDDLE, ALPHA, ZULU. An item connected to the wrong column or direction, or to nothing, then gives a visibly different list. Each sort key is followed by an explicit direction, so the test does not assume which direction a newly chosen key begins with.

For Open Recent, the remaining case is an image that has been unmounted. The window is then empty, yet one.hda must still stand above Clear, and choosing it must bring back both the title and the three files. This differs from switching between two mounted images, because the menu has to work when nothing is mounted. I choose the entry by its text, so the test does not depend on its index.

Only the tests change, so the program behaves as before. Besides the direct triggers in the View test, the one existing step that I replace is the direct call in the folder test. Choosing Show Root there reaches the same state and also checks the item, and the expectation after it stays unchanged. The comment at the top of the file should now say that the tests also cover what choosing an item does.

@@ -1,11 +1,12 @@
 /*
  * Tests the window's menus: which items each holds, which are enabled for a given state (no image,
- * a selection, a folder, a read-only image), what their keys do, the View menu's sort order and
- * the Open Recent submenu. The Menus fixture puts up a menu bar on a SheetTest, looks menus up by
- * title, and reads the enabled items between emitting aboutToShow and aboutToHide, so the menu
- * updates itself as it would when opened. RecentImagesMenu adds reading the Open Recent submenu
- * after its own aboutToShow. Tests mount volumes through fixture helpers, then drive the window by
- * keys and clicks and check beeps, sheets and the listed files.
+ * a selection, a folder, a read-only image, a change to undo), what their keys do, what choosing an
+ * item does, the View menu's sort order and the Open Recent submenu. The Menus fixture puts up a
+ * menu bar on a SheetTest, looks menus up by title, and reads the enabled items between emitting
+ * aboutToShow and aboutToHide, so the menu updates itself as it would when opened. RecentImagesMenu
+ * adds reading the Open Recent submenu after its own aboutToShow. Tests mount volumes through
+ * fixture helpers, then drive the window by keys, clicks and menu items and check beeps, sheets and
+ * the listed files.
  */
 #include "app/AppDelegate.h"
 #include "app/FindBar.h"
@@ -13,6 +14,7 @@
 #include "app/StatusBar.h"
 #include "tests/app/SheetTest.h"
 
+#include <QComboBox>
 #include <QMenuBar>
 #include <QTest>
 
@@ -29,6 +31,19 @@
     for (QMenu *candidate : controller_->menus())
       if (candidate->title() == QLatin1String(title)) return candidate;
     return nullptr;
+  }
+  /// The item of exactly that text in a menu or submenu; null when there is none.
+  static QAction *itemIn(const QMenu *in, const QString &text) {
+    for (QAction *candidate : in->actions())
+      if (candidate->text() == text) return candidate;
+    return nullptr;
+  }
+  /// The texts of all items of a menu or submenu, as it is now.
+  static QStringList textsIn(const QMenu *in) {
+    QStringList texts;
+    for (const QAction *item : in->actions())
+      if (!item->isSeparator()) texts += item->text();
+    return texts;
   }
   /// What can be chosen in a menu that is shown now.
   QStringList useful(const char *title) const {
@@ -47,12 +62,22 @@
     EXPECT_TRUE(waitUntilIdle());
   }
   // Unlike useful, lists disabled items and submenu titles too, without showing the menu.
-  QStringList textsOf(const char *title) const {
-    QStringList texts;
-    for (const QAction *item : menu(title)->actions())
-      if (!item->isSeparator()) texts += item->text();
-    return texts;
-  }
+  QStringList textsOf(const char *title) const { return textsIn(menu(title)); }
+  /// Chooses an item of a menu or submenu as a user would: fails where it is missing or grey.
+  void choose(QMenu *in, const QString &text) const {
+    activate(window());
+    // The item is looked up after aboutToShow, as a menu may be filled only then, and is triggered
+    // after aboutToHide, as a menu closes before its command runs.
+    emit in->aboutToShow();
+    QAction *item = itemIn(in, text);
+    const bool isGrey = item != nullptr && !item->isEnabled();
+    emit in->aboutToHide();
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_FALSE(isGrey) << text.toStdString();
+    item->trigger();
+    EXPECT_TRUE(waitUntilIdle());
+  }
+  void choose(const char *title, const QString &text) const { choose(menu(title), text); }
 };
 
 // ---- What there is
@@ -111,6 +136,17 @@
   EXPECT_EQ(useful("Help"), (QStringList{"User Guide", "What May Surprise"}));
 }
 
+TEST_F(Menus, UnmountingLeavesWhatNeedsNoImage) {
+  mount(volume());
+  choose("File", "Unmount");
+  EXPECT_TRUE(controller_->isEmpty());
+  EXPECT_EQ(fileNames(), QStringList());
+  // The menus are back to what they offer in a window that never had an image.
+  EXPECT_EQ(useful("File"), (QStringList{"New Window", "New Image…", "Mount Image…", "Close Window"}));
+  EXPECT_EQ(useful("Edit"), QStringList());
+  EXPECT_EQ(useful("Folder"), QStringList());
+}
+
 TEST_F(Menus, ItemsFollowTheSelection) {
   mount(volume());
   // Right after mounting, the export command is enabled while the folder outline has the keyboard,
@@ -136,7 +172,7 @@
   mount(volume());
   EXPECT_EQ(useful("Folder"), (QStringList{"New Folder…", "Rename Folder", "Delete Folder", "Export Folder…",
                                            "Show Root", "Show Parent"}));
-  controller_->_showRoot();
+  choose("Folder", "Show Root");
   // At the root, Rename Folder, Delete Folder, Show Root and Show Parent are grey.
   EXPECT_EQ(useful("Folder"), (QStringList{"New Folder…", "Export Folder…"}));
 }
@@ -151,6 +187,34 @@
                          "Back Up Image…", kExportCommand, "Export Samples…", "Close Window"}));
   EXPECT_EQ(useful("Edit"), (QStringList{"Select All", "Find", "Find in All Folders"}));
   EXPECT_EQ(useful("Folder"), (QStringList{"Export Folder…", "Show Root", "Show Parent"}));
+  // At the root there is nowhere further up to go, and New Folder… would write.
+  choose("Folder", "Show Root");
+  EXPECT_EQ(useful("Folder"), QStringList{"Export Folder…"});
+}
+
+TEST_F(Menus, UndoAndRedoFollowTheLastChange) {
+  mount(volume());
+  // Looks for the word alone, as the item's text might go on to name the change.
+  const auto offers = [this](const QString &word) { return !useful("Edit").filter(word).isEmpty(); };
+  EXPECT_FALSE(offers("Undo"));
+  EXPECT_FALSE(offers("Redo"));
+  chooseFiles({"FIRST"});
+  choose("Edit", "Rename…");
+  answerWithName("RENAMED");
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(fileNames().contains("RENAMED"));
+  EXPECT_TRUE(offers("Undo"));
+  EXPECT_FALSE(offers("Redo"));
+  pressUndoKey();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(fileNames().contains("FIRST"));
+  EXPECT_FALSE(offers("Undo"));
+  EXPECT_TRUE(offers("Redo"));
+  pressRedoKey();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(fileNames().contains("RENAMED"));
+  EXPECT_TRUE(offers("Undo"));
+  EXPECT_FALSE(offers("Redo"));
 }
 
 // ---- Keys
@@ -284,6 +348,123 @@
   answerSheet("Cancel");
 }
 
+// ---- What choosing an item does
+
+TEST_F(Menus, EditItemsAreForWhatHasTheKeyboard) {
+  mount(volume());
+  chooseFiles({"FIRST"});
+  choose("Edit", "Rename…");
+  EXPECT_EQ(question().text(), "Rename File");
+  answerSheet("Cancel");
+  activate(window());
+  table()->setFocus();
+  choose("Edit", "Delete");
+  EXPECT_EQ(question().text(), "Delete 1 file(s)?");
+  answerSheet("Cancel");
+  // FIRST is still selected, but the folders have the keyboard now.
+  activate(window());
+  outline()->setFocus();
+  choose("Edit", "Rename…");
+  EXPECT_EQ(question().text(), "Rename Folder");
+  answerSheet("Cancel");
+  activate(window());
+  outline()->setFocus();
+  choose("Edit", "Delete");
+  EXPECT_EQ(question().text(), "Delete folder 'A'?");
+  answerSheet("Cancel");
+}
+
+TEST_F(Menus, FolderItemsAreForTheFolderAlsoWhileFilesHaveTheKeyboard) {
+  mount(volume());
+  chooseFiles({"FIRST"});
+  choose("Folder", "Rename Folder");
+  EXPECT_EQ(question().text(), "Rename Folder");
+  answerSheet("Cancel");
+  activate(window());
+  table()->setFocus();
+  choose("Folder", "Delete Folder");
+  EXPECT_EQ(question().text(), "Delete folder 'A'?");
+  answerSheet("Cancel");
+  // Both were declined, so the folder is shown as before.
+  EXPECT_EQ(highlightedLabel(), "A");
+  EXPECT_EQ(fileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Menus, RootAndParentAreOneItemAway) {
+  ImageBuilder image;
+  image.root().addFile("TOP");
+  image.root().addFolder("A").addFolder("B").addFolder("C").addFile("DEEP");
+  mount(image);
+  chooseFolder({"A", "B", "C"});
+  // From C the parent and the root are different folders, so the two items cannot be mixed up.
+  choose("Folder", "Show Parent");
+  EXPECT_EQ(highlightedLabel(), "B");
+  choose("Folder", "Show Root");
+  EXPECT_EQ(fileNames(), QStringList{"TOP"});
+  EXPECT_EQ(highlightedLabel(), QString());
+}
+
+TEST_F(Menus, SelectAllItemSelectsTheFiles) {
+  mount(volume());
+  choose("Edit", "Select All");
+  EXPECT_EQ(selectedFileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Menus, FindItemsOpenTheBarForOnePlaceOrTheOther) {
+  mount(volume());
+  auto *bar = window()->findChild<FindBar *>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  choose("Edit", "Find");
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->hasKeyboard());
+  const auto *where = bar->findChild<QComboBox *>();
+  ASSERT_NE(where, nullptr);
+  // Which place comes first in the box does not matter here, only that the items differ in it.
+  const int inFolder = where->currentIndex();
+  choose("Edit", "Find in All Folders");
+  EXPECT_TRUE(bar->hasKeyboard());
+  EXPECT_NE(where->currentIndex(), inFolder);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(Menus, ItemsThatNeedAHostPathAskForIt) {
+  mount(volume());
+  const std::vector<std::pair<const char *, QString>> asking = {{"File", "Mount Image…"},
+                                                                {"File", "Import…"},
+                                                                {"File", "Import Folder…"},
+                                                                {"Folder", "Export Folder…"}};
+  for (const auto &[title, text] : asking) {
+    choose(title, text);
+    ASSERT_NE(sheet<QFileDialog>(), nullptr) << text.toStdString();
+    sheet<QFileDialog>()->reject();
+    EXPECT_TRUE(waitUntilIdle());
+  }
+}
+
+TEST_F(Menus, CopyAndMoveOfferFolders) {
+  mount(volume());
+  for (const char *text : {"Copy to…", "Move to…"}) {
+    activate(window());
+    chooseFiles({"FIRST"});
+    choose("Edit", text);
+    EXPECT_GT(popUp().count(), 0) << text;
+    answerSheet("Cancel");
+  }
+  EXPECT_EQ(fileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Menus, NewWindowIsEmptyAndLeavesThisOneAsItIs) {
+  mount(volume());
+  // The fixture's own window is not in the list.
+  ASSERT_TRUE(windows_.windows().empty());
+  choose("File", "New Window");
+  ASSERT_EQ(windows_.windows().size(), 1U);
+  EXPECT_TRUE(windows_.windows().front()->isEmpty());
+  EXPECT_FALSE(controller_->isEmpty());
+}
+
 // ---- Sort order
 
 TEST_F(Menus, ViewMenuSortsTheFiles) {
@@ -291,27 +472,50 @@
   // Sort By is the first action of View, and its submenu is read from there.
   QMenu *sort = menu("View")->actions().first()->menu();
   ASSERT_NE(sort, nullptr);
-  QStringList texts;
-  for (const QAction *item : sort->actions())
-    if (!item->isSeparator()) texts += item->text();
-  EXPECT_EQ(texts, (QStringList{"Folder’s Order", "Name", "Type", "Format", "Presets", "Samples", "Size"}));
-  // Returns the item with exactly that text, or nullptr; the cast gives both returns of the lambda
-  // one type.
-  const auto item = [&](QMenu *in, const char *text) {
-    for (QAction *candidate : in->actions())
-      if (candidate->text() == QString::fromUtf8(text)) return candidate;
-    return static_cast<QAction *>(nullptr);
-  };
-  EXPECT_TRUE(item(sort, "Folder’s Order")->isChecked());
-  // Name and then Descending give reverse name order; choosing Folder's Order again brings back
-  // the order on the volume.
-  item(sort, "Name")->trigger();
-  item(menu("View"), "Descending")->trigger();
+  EXPECT_EQ(textsIn(sort),
+            (QStringList{"Folder’s Order", "Name", "Type", "Format", "Presets", "Samples", "Size"}));
+  EXPECT_TRUE(itemIn(sort, "Folder’s Order")->isChecked());
+  // Name and then Descending give reverse name order, and Ascending turns it round.
+  choose(sort, "Name");
+  choose("View", "Descending");
   EXPECT_EQ(fileNames(), (QStringList{"THIRD", "SECOND", "FIRST"}));
-  EXPECT_TRUE(item(sort, "Name")->isChecked());
-  EXPECT_TRUE(item(menu("View"), "Descending")->isChecked());
-  item(sort, "Folder’s Order")->trigger();
+  EXPECT_TRUE(itemIn(sort, "Name")->isChecked());
+  EXPECT_TRUE(itemIn(menu("View"), "Descending")->isChecked());
+  choose("View", "Ascending");
   EXPECT_EQ(fileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_TRUE(itemIn(menu("View"), "Ascending")->isChecked());
+  EXPECT_FALSE(itemIn(menu("View"), "Descending")->isChecked());
+  // From reverse name order, choosing Folder's Order again brings back the order on the volume.
+  choose("View", "Descending");
+  choose(sort, "Folder’s Order");
+  EXPECT_EQ(fileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Menus, ViewMenuTellsNameSizeAndFolderOrderApart) {
+  // The order in the folder, by name and by size are three different ones.
+  ImageBuilder image;
+  auto files = image.root().addFolder("A");
+  files.addFile("MIDDLE", patternBytes(2000));
+  files.addFile("ALPHA", patternBytes(3000));
+  files.addFile("ZULU", patternBytes(1000));
+  mount(image);
+  chooseFolder({"A"});
+  EXPECT_EQ(fileNames(), (QStringList{"MIDDLE", "ALPHA", "ZULU"}));
+  QMenu *sort = menu("View")->actions().first()->menu();
+  ASSERT_NE(sort, nullptr);
+  // The direction is chosen after each key, whichever the key itself begins with.
+  choose(sort, "Name");
+  choose("View", "Ascending");
+  EXPECT_EQ(fileNames(), (QStringList{"ALPHA", "MIDDLE", "ZULU"}));
+  choose(sort, "Size");
+  choose("View", "Ascending");
+  EXPECT_EQ(fileNames(), (QStringList{"ZULU", "MIDDLE", "ALPHA"}));
+  EXPECT_TRUE(itemIn(sort, "Size")->isChecked());
+  EXPECT_FALSE(itemIn(sort, "Name")->isChecked());
+  choose("View", "Descending");
+  EXPECT_EQ(fileNames(), (QStringList{"ALPHA", "MIDDLE", "ZULU"}));
+  choose(sort, "Folder’s Order");
+  EXPECT_EQ(fileNames(), (QStringList{"MIDDLE", "ALPHA", "ZULU"}));
 }
 
 // ---- Recent images
@@ -324,12 +528,7 @@
     emit recent->aboutToShow();
     return recent;
   }
-  QStringList titles() const {
-    QStringList texts;
-    for (const QAction *item : recent()->actions())
-      if (!item->isSeparator()) texts += item->text();
-    return texts;
-  }
+  QStringList titles() const { return textsIn(recent()); }
 };
 
 TEST_F(RecentImagesMenu, ListsWhatWasOpenedFromTheNewest) {
@@ -352,6 +551,17 @@
   EXPECT_EQ(title(), "Tessary — one.hda");
 }
 
+TEST_F(RecentImagesMenu, OpensWhatWasUnmounted) {
+  mount(volume(), "one.hda");
+  choose("File", "Unmount");
+  ASSERT_TRUE(controller_->isEmpty());
+  // Unmounting forgets nothing, and the submenu works in a window without an image.
+  EXPECT_EQ(titles(), (QStringList{"one.hda", "Clear"}));
+  choose(recent(), "one.hda");
+  EXPECT_EQ(title(), "Tessary — one.hda");
+  EXPECT_EQ(fileNames(), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST_F(RecentImagesMenu, ClearForgetsThem) {
   mount(volume());
   // Clear is the last item.
